While the old picture is showing, a repaint of a small area that still shows it costs far more than that area deserves. The picture is stretched across the full window width for all rows spanned by the repaint. When two small areas far apart are repainted together, the rows between them are stretched as well. This time comes out of the same frame that has to paint the next band.

Please make the work follow what the clip really touches, both across and down. What appears on screen must not change, including at fractional scales, and a full-window repaint should still draw the whole picture.

While a preview runs, whatever asks for a repaint below the revealed rows gets the old picture drawn over it again. `paint` passes `drawStretched` the bounds of the clip within `pending`, converted to device pixels. The conversion is right, but `drawStretched` uses only the vertical extent of that rectangle. It fills `columns` for every device column, opens `strip` at the full `device.getWidth()`, and lets `stretchRows` write that full width for each row.

A concrete case shows the cost. Take an owner of 800 by 600 units at a scale of 2, so `device` is 1600 by 1200, and let a 20 by 20 control at (700, 500) repaint while it is still under the old picture. The area becomes 40 by 40 device pixels at (1400, 1000). The present code builds 40 rows of 1600 pixels, which is 64,000 pixels, to show 1,600 of them.

Separate areas make it worse, because the rectangle passed in is a bounding box. Suppose a 20 by 20 area at (0, 200) and another at (780, 580) arrive in one paint. Their bounds run from device row 400 to 1200, so the loop goes through 800 rows in 13 strips and writes 1,280,000 pixels. Most of those strips lie between the two areas, where the clip lets nothing through. The band budget covers only the owner's own paint, so this work comes on top of it in the same frame.

The smallest remedy would be to use the horizontal extent of `area` as well. That fixes the single control but does little for two areas in opposite corners, whose bounds span the full width. So I want the question answered strip by strip: within these rows, which columns does the clip reach? The strip loop is the natural place for it, since it already handles a limited number of rows at a time.

`juce::Graphics` can answer this without access to the clip's rectangle list. A small helper saves the state, reduces the clip to the strip's rectangle in owner units, reads `getClipBounds`, and restores the state on leaving. If nothing is left, the strip is skipped. The reduced clip must not stay in force for the drawing itself: at a fractional scale an owner-unit rectangle does not fall on device pixel edges, and clipping each strip to it could leave visible seams. I use it purely as a query, and I widen the query rectangle by one owner unit, so that rounding inside the context cannot make it miss a row.

I prefer this to cutting the area into tiles in both directions. Tiles would add vertical joins through the picture and many more image draws on a full-window paint. With strips the horizontal joins stay where they are today, because the loop still starts at `area.getY()` and advances by `stripRows`. Only the left and right ends of each strip change.

Those ends need care. `device` is the owner's scaled size rounded to whole pixels, and `toOwner` makes up the difference. With an owner 333 units wide at a scale of 1.25, the exact width is 416.25 pixels and `device` is 416 wide. A full-width strip starts at zero, where the two agree, but a strip drawn from column 400 lands at about 400.24. Its first column could then cover only part of the first pixel in the clip. Rounding moves the width by at most half a pixel, so the drift at any column is no more than that, and one extra device column on each side is enough to hide it. The context's clip, which is unchanged, trims the surplus.

I leave the rows without such a margin. The vertical positions are computed exactly as they are now, and changing them would move the strip joins for no gain in this task.

`stretchRows` has one shortcut that depends on the full width. When `from.width == to.width` it copies the row whole, and after this change `to.width` is the width of the part, so the comparison would be wrong in both directions. It could miss a theme change, where picture and device have equal widths, and it could match by accident when a part happens to be as wide as the picture. The test has to compare the picture with the device's width, and the copy has to begin at the part's first source column. At equal widths `nearestSource` returns the index itself, so a contiguous copy from there is correct.

The other shortcut, which copies the previous row when two rows share a source row, still holds, because every row in a part covers the same columns. The choice of source pixel is unchanged too: a device column is still mapped by `nearestSource` with its position in the whole device width, never its position within the part. That is what keeps the picture from shifting when only a piece of it is redrawn.

`columns` can shrink to the columns between the area's sides plus the margin. Each strip then reads from the entry that matches its own left edge. The `strip` image, however, should stay at the full device width. Sizing it to the part would allocate anew whenever repaints of different widths alternate, and the comment in `paint` already notes that fresh memory is slow to touch. A narrow part simply uses the image's top left corner and is drawn through `getClippedImage`, as short strips already are.

With the new lines, the single control gives one strip whose part is 42 by 40 device pixels: 1,680 pixels instead of 64,000. For the two distant areas, the first strip holds 41 by 64 pixels, since the margin is cut off at the window's edge. The second area falls across the last two strips, with 41 by 64 and 41 by 32 pixels. That makes 6,560 pixels in total, and the ten strips between them are skipped. This assumes that the context keeps the clip as separate rectangles; one that merges them into their bounds would still be correct, only slower.

A repaint of everything should come out as it does now. Every strip's clip then spans the full width, the margin is cut back to `device`, and the part equals the whole strip, so the image is passed without clipping it, except for a last strip shorter than `stripRows`. The added cost is one saved state and one clip query per strip, which is small beside writing 64 rows of a window. The choice by pixel stride moves into a helper beside `stretchRows` so that the loop stays readable, and an unknown stride still ends the drawing.

A test should compare pixels rather than time. I would draw the preview once with a full clip and once with only a few small rectangles, and expect equal pixels inside those rectangles. It should cover a picture stretched to another width, one at its own width, and a fractional scale such as 1.25 with a clip near the right edge, where the rounding drift is largest. The two-corner clip deserves its own case, since it is the one that skips strips.

@@ -11,6 +11,9 @@
 constexpr int idleFramesAllowed = 60;
 /** Areas repainted since a picture was taken ahead beyond which they are merged into one. */
 constexpr int maxStaleAreas = 16;
+/** Device columns drawn beyond the clip on each side: the device's width is rounded to whole
+    pixels, so a strip that starts part-way along it can land up to half a pixel off. */
+constexpr int sideMargin = 1;
 
 /** Nearest-pixel source rows and columns of a stretch from one size to another: each pixel
     is taken from the source pixel its centre falls on. */
@@ -19,14 +22,16 @@
     return (int) (((juce::int64) index * 2 + 1) * sourceSize / ((juce::int64) destSize * 2));
 }
 
+/** Builds in to the given part of from stretched over device (both in device pixels);
+    columns holds the source column of each of the part's columns. */
 template <int stride>
-void stretchRows (const juce::Image::BitmapData& from, juce::Image::BitmapData& to, const std::vector<int>& columns,
-                  int firstRow, int deviceHeight)
+void stretchRows (const juce::Image::BitmapData& from, juce::Image::BitmapData& to, const int* columns,
+                  juce::Rectangle<int> part, juce::Rectangle<int> device)
 {
     const auto* previousSource = static_cast<const juce::uint8*> (nullptr);
     for (int y = 0; y < to.height; ++y)
     {
-        const auto* source = from.getLinePointer (nearestSource (firstRow + y, from.height, deviceHeight));
+        const auto* source = from.getLinePointer (nearestSource (part.getY() + y, from.height, device.getHeight()));
         auto* dest = to.getLinePointer (y);
         // Rows from one source row are alike: the first is built, the others copy it.
         if (source == previousSource)
@@ -35,15 +40,38 @@
             continue;
         }
         previousSource = source;
-        // At the picture's own width (a theme change) each column is its own source.
-        if (from.width == to.width)
+        // At the picture's own width (a theme change) each column is its own source, so the
+        // part's columns lie side by side in the source too.
+        if (from.width == device.getWidth())
         {
-            std::memcpy (dest, source, (size_t) (to.width * stride));
+            std::memcpy (dest, source + columns[0] * stride, (size_t) (to.width * stride));
             continue;
         }
         for (int x = 0; x < to.width; ++x)
-            std::memcpy (dest + x * stride, source + columns[(size_t) x] * stride, (size_t) stride);
-    }
+            std::memcpy (dest + x * stride, source + columns[x] * stride, (size_t) stride);
+    }
+}
+
+/** stretchRows for the picture's pixel stride; false when it is not one that is handled. */
+bool stretchPart (const juce::Image::BitmapData& from, juce::Image::BitmapData& to, const int* columns,
+                  juce::Rectangle<int> part, juce::Rectangle<int> device)
+{
+    switch (from.pixelStride)
+    {
+        case 1: stretchRows<1> (from, to, columns, part, device); return true;
+        case 3: stretchRows<3> (from, to, columns, part, device); return true;
+        case 4: stretchRows<4> (from, to, columns, part, device); return true;
+        default: return false;
+    }
+}
+
+/** The bounds of what g's clip lets through within an area, or an empty rectangle. The clip
+    is only asked, not changed: drawing through one reduced to whole units would leave seams
+    at a fractional scale. */
+juce::Rectangle<int> clipWithin (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Graphics::ScopedSaveState save (g);
+    return g.reduceClipRegion (area) ? g.getClipBounds() : juce::Rectangle<int>();
 }
 } // namespace
 
@@ -214,6 +242,8 @@
         // without a transform: JUCE's own nearest-pixel drawing resamples every pixel through
         // the transform, which at 200 % of a large window took longer than a frame, and one
         // image of the whole window is fresh memory, slow to touch the first time.
+        // Each strip is only as wide as the clip within its rows, and left out where the clip
+        // lets nothing through: what animates beneath the picture repaints small areas.
         if (paintedScale > 0.0f && std::isfinite (paintedScale))
             drawStretched (g, (clip.getIntersection (pending).toFloat() * paintedScale).getSmallestIntegerContainer(),
                            (bounds.toFloat() * paintedScale).toNearestInt().withZeroOrigin());
@@ -227,31 +257,42 @@
     if (area.isEmpty())
         return;
 
-    // One format, so one pixel stride for both.
+    // One format, so one pixel stride for both. As wide as the device whatever the area, so
+    // that repaints of different widths share its memory.
     if (strip.getWidth() != device.getWidth() || strip.getFormat() != picture.getFormat())
         strip = juce::Image (picture.getFormat(), device.getWidth(), stripRows, false);
     const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
-    columns.resize ((size_t) device.getWidth());
-    for (int x = 0; x < device.getWidth(); ++x)
-        columns[(size_t) x] = nearestSource (x, from.width, device.getWidth());
+    const auto across = area.expanded (sideMargin, 0).getIntersection (device);
+    columns.resize ((size_t) across.getWidth());
+    for (int x = 0; x < across.getWidth(); ++x)
+        columns[(size_t) x] = nearestSource (across.getX() + x, from.width, device.getWidth());
 
     const auto toOwner = juce::AffineTransform::scale ((float) owner.getWidth() / (float) device.getWidth(),
                                                        (float) owner.getHeight() / (float) device.getHeight());
     for (auto y = area.getY(); y < area.getBottom(); y += stripRows)
     {
-        const auto rows = juce::jmin (stripRows, area.getBottom() - y);
+        const auto rows = across.withY (y).withHeight (juce::jmin (stripRows, area.getBottom() - y));
+        // Asked a unit wider on each side, so that no rounding of the clip misses a row.
+        const auto inOwner = rows.toFloat().transformedBy (toOwner).getSmallestIntegerContainer();
+        const auto visible = clipWithin (g, inOwner.expanded (1));
+        if (visible.isEmpty())
+            continue;
+
+        // All the strip's rows, but only the columns the clip reaches in them.
+        const auto touched = (visible.toFloat() * paintedScale).getSmallestIntegerContainer().expanded (sideMargin, 0);
+        const auto part = rows.getIntersection (touched.withY (rows.getY()).withHeight (rows.getHeight()));
+        if (part.isEmpty())
+            continue;
         {
-            juce::Image::BitmapData to (strip, 0, 0, device.getWidth(), rows, juce::Image::BitmapData::writeOnly);
-            switch (from.pixelStride)
-            {
-                case 1: stretchRows<1> (from, to, columns, y, device.getHeight()); break;
-                case 3: stretchRows<3> (from, to, columns, y, device.getHeight()); break;
-                case 4: stretchRows<4> (from, to, columns, y, device.getHeight()); break;
-                default: return;
-            }
+            juce::Image::BitmapData to (strip, 0, 0, part.getWidth(), part.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+            if (! stretchPart (from, to, columns.data() + (part.getX() - across.getX()), part, device))
+                return;
         }
-        g.drawImageTransformed (rows < stripRows ? strip.getClippedImage ({ 0, 0, device.getWidth(), rows }) : strip,
-                                juce::AffineTransform::translation (0.0f, (float) y).followedBy (toOwner));
+        const auto built = part.withZeroOrigin();
+        g.drawImageTransformed (built == strip.getBounds() ? strip : strip.getClippedImage (built),
+                                juce::AffineTransform::translation ((float) part.getX(), (float) part.getY())
+                                    .followedBy (toOwner));
     }
 }
 
